Two of the layout tests each build their own copy of the table list whose index tags they examine: the permanent tables plus NOTES.DBF and INVENTORY.DBF. If the copies drift apart, one test silently skips a table. Define that list once, keeping its contents and order.

EveryTagNamesFieldsOfItsTableAndFitsACdxKey copies core::PermanentTables() into a local vector, appends NOTES.DBF and INVENTORY.DBF, and loops over the result. The check for descending tags builds the same vector with the same two statements. Only the first copy has a comment explaining why the two extra names are there. Nothing ties the copies together. If another table outside the permanent list gained tags and were added only to the first copy, the expected count of 39 would have to be updated there. The search for descending tags would still skip that table, and no failure would point to the omission.

I move the two statements into a local helper, TablesForTagChecks, placed just before the first test that needs it, and both loops iterate over its result. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so neither test needs a named variable. Changing core::PermanentTables() itself is not an option, because its contract says that NOTES.DBF and INVENTORY.DBF are created elsewhere and are not listed. A constant at namespace scope would also work, but it would call into core during static initialisation, which a plain function avoids.

The name must not suggest that every returned table has tags, because the count relies on WPTABLE and WEBQVX1 having none. The helper's comment says so. The comment at the counter refers to the two tables "added above", which no longer points to anything in the test body, so it should name the helper instead.

The contents and order stay as they are. With 39 permanent tables, each local vector holds 41 names today, ending in NOTES.DBF and INVENTORY.DBF, and the helper returns the same 41 in the same order. For WPTABLE.DBF the counter still adds 0, and for a table with tags it still adds 1, so tagged remains 39. The order matters to the second test as well, because it collects the descending tags in the order of the tables. The existing expectations already pin this down, so I see no need for a new test case.

@@ -532,13 +532,20 @@
     return parts;
 }
 
+// The tables whose tags are examined: the permanent ones in their order, then NOTES.DBF and
+// INVENTORY.DBF, which have tags although they are not permanent tables. Permanent tables without
+// tags are included too.
+std::vector<std::string> TablesForTagChecks()
+{
+    std::vector<std::string> tables = core::PermanentTables();
+    tables.insert(tables.end(), {"NOTES.DBF", "INVENTORY.DBF"});
+    return tables;
+}
+
 TEST(Layouts, EveryTagNamesFieldsOfItsTableAndFitsACdxKey)
 {
-    std::vector<std::string> tables = core::PermanentTables();
-    // NOTES.DBF and INVENTORY.DBF have tags although they are not permanent tables.
-    tables.insert(tables.end(), {"NOTES.DBF", "INVENTORY.DBF"});
     int tagged = 0;
-    for (const auto& table : tables) {
+    for (const auto& table : TablesForTagChecks()) {
         // Under every variant: the tags are the same whatever layout the options chose.
         for (const auto& options : {Web(' '), Web('Y'), Web('2'), Web('2', "JOSTEVIK")}) {
             const auto fields = Fields(table, options);
@@ -579,7 +586,8 @@
             }
         }
         // Counts tables, not tags or variants, so it stands outside the loop over the options. Of
-        // the 39 permanent tables two have no tags, and the two added above make it 39 again.
+        // the 39 permanent tables two have no tags, and the two that TablesForTagChecks adds make
+        // it 39 again.
         tagged += core::IndexTags(table).empty() ? 0 : 1;
     }
     EXPECT_EQ(tagged, 39);  // every table but WPTABLE and WEBQVX1
@@ -607,9 +615,7 @@
     EXPECT_EQ(core::IndexTags("NOTES.DBF")[0].expression, "ACCOUNT+CODE");
 
     std::vector<std::string> descending;
-    std::vector<std::string> tables = core::PermanentTables();
-    tables.insert(tables.end(), {"NOTES.DBF", "INVENTORY.DBF"});
-    for (const auto& table : tables)
+    for (const auto& table : TablesForTagChecks())
         for (const auto& tag : core::IndexTags(table))
             if (tag.descending)
                 descending.push_back(table + " " + tag.name);
